When a write to a part fails after the file has already taken some of its bytes, the part stays open as if nothing had happened. A caller that writes the same bytes again, say once room has been made on a full drive, leaves their head in the file twice, and the part's hash and size can then describe a file that does not exist.

Such a part should accept no further bytes. A write that fails before the file took any of its bytes should still be repeatable, and behaviour when the drive is gone should stay as it is.

`append` passes the caller's bytes to the system in a loop, because one call may take only some of them. `sha_` and `size_` are updated once, after the loop and the eject check. If a later round of the loop fails, the `DriveError` leaves the function before that update, so the file has grown by `done` bytes and the part knows nothing of it. Nothing records that the two have separated, and the descriptor stays open for the next write.

Take an empty part without early read-back and a write of 100 bytes, where the system takes 60 and then answers ENOSPC. Today the caller gets the failure, `size_` is 0 and the file holds 60 bytes. If the caller repeats the write and it succeeds, the file holds 160 bytes while `size_` says 100 and the hash covers only the 100 intended bytes. The hash looks right for the source and is wrong for the file, which is the worst combination for a backup.

A part that is read back early has a second form of the same problem. `write` cuts the bytes at window edges, and each piece is counted as soon as `append` returns. With a window of 8 MiB, a 10 MiB write to an empty part can complete its first piece and fail on the remaining 2 MiB before any of them is taken. Hash and file agree at that point, but a repeat of the 10 MiB puts the first 8 MiB in twice, and the hash faithfully includes the repetition. Comparing the file with its hash cannot reveal this, so correct counting alone is not enough.

Taking the bytes back would be the kindest answer, but `SystemCalls` offers no truncation, and going around it would bypass the one way the writer reaches the system. The caller is not told how many bytes were taken either, so it cannot resume in the right place. What remains is to end the part. Its state already has a form for that, `fd_` at -1, and a caller that meets a failure normally discards the part anyway.

To decide when to end it, `write` has to know whether the file took anything during this call. I make `append` hash and count each run of bytes as soon as the system has taken it, so `size_` is the end of the file even when the next round fails. `write` then remembers `size_` at its start and compares on failure. This covers both forms at once, a short system write and an earlier completed piece. In the first example `size_` is 60 against 0, and in the second it is 8 MiB against 0, so both parts end.

If the very first system write fails, `size_` has not moved and the part stays open. Repeating the 100 bytes then gives a file of 100 bytes and a `size_` of 100, exactly as today. An interrupted call still goes round the loop again and is no failure. A later non-empty write to an ended part reaches the system with descriptor -1 and fails with the system's bad-descriptor error. A seal probably fails the same way at its flush, which I still have to check.

I leave a `Gone` failure out of this. After an eject the part's bytes are lost in any case, and closing the descriptor could turn a later `gone` into a bad-descriptor message. The eject check therefore stays after the loop, where it also still applies to an empty write on a part without early read-back. One small difference is that the bytes are now counted before that check, which does not matter because the write fails with `gone` regardless. Ending the part also drops `early_` first, under the same lock, so a running read-back stops before the descriptor is closed.

Tests should inject a short write followed by ENOSPC and expect `full`, then a failure on the next write and on a seal. A second test should fail the first system write and expect the repeat to seal with the right size and hash. A third should fail just after a window edge on a read-back part and expect it to be ended. It is also worth pinning that several short writes without any failure still give the hash of the whole input.

@@ -1,5 +1,6 @@
 // One file being written by the drive writer: its bytes straight to the part file, hashed as
-// they go, and for a part read back early sent out to the drive window by window.
+// they go, and for a part read back early sent out to the drive window by window. A write
+// that fails with some of its bytes in the file ends the part, unless the drive is gone.
 #include "drive-and-files/FileDriveWriter.h"
 
 #include <fcntl.h>
@@ -23,36 +24,49 @@
 
 void FileDriveWriter::Part::write(ByteView bytes) {
     std::scoped_lock guard(lock_);
-    if (!sending_) {
-        append(bytes);
-        return;
-    }
-    // In pieces that end at window edges, so that each whole window goes out once written.
-    while (!bytes.empty()) {
-        const size_t toEdge = static_cast<size_t>(window - size_ % window);
-        const size_t now = std::min(bytes.size(), toEdge);
-        append(bytes.first(now));
-        bytes = bytes.subspan(now);
-        if (now == toEdge) sendOut();
+    const int64_t before = size_;
+    try {
+        if (!sending_) {
+            append(bytes);
+            return;
+        }
+        // In pieces that end at window edges, so that each whole window goes out once written.
+        while (!bytes.empty()) {
+            const size_t toEdge = static_cast<size_t>(window - size_ % window);
+            const size_t now = std::min(bytes.size(), toEdge);
+            append(bytes.first(now));
+            bytes = bytes.subspan(now);
+            if (now == toEdge) sendOut();
+        }
+    } catch (const DriveError& error) {
+        // The file keeps the head of these bytes: written again, they would stand in it twice.
+        // A drive that is gone is left to say so itself on later calls.
+        if (size_ != before && !error.failure().is<DriveFailure::Gone>()) {
+            early_.reset();
+            writer_->closeHeld(fd_);
+            fd_ = -1;
+        }
+        throw;
     }
 }
 
 void FileDriveWriter::Part::append(ByteView bytes) {
-    // Straight from the caller's bytes to the file: no copy on the way.
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = writer_->calls_->write(fd_, bytes.data() + done, bytes.size() - done);
+    // Straight from the caller's bytes to the file: no copy on the way. What the file took is
+    // counted at once, so that size_ is the file's end even when the next call fails.
+    while (!bytes.empty()) {
+        const ssize_t wrote = writer_->calls_->write(fd_, bytes.data(), bytes.size());
         if (wrote < 0) {
             const int error = errno;
             if (error == EINTR) continue;
             throw DriveError(driveFailure(error));
         }
         if (wrote == 0) throw DriveError(driveFailure(EIO));
-        done += static_cast<size_t>(wrote);
+        const ByteView taken = bytes.first(static_cast<size_t>(wrote));
+        sha_.update(taken);
+        size_ += static_cast<int64_t>(taken.size());
+        bytes = bytes.subspan(taken.size());
     }
     if (writer_->ejectPressed()) throw DriveError(DriveFailure::gone());
-    sha_.update(bytes);
-    size_ += static_cast<int64_t>(bytes.size());
 }
 
 void FileDriveWriter::Part::sendOut() noexcept {
